Several update server tests check only a reply's status, one header or a fragment of its body. A reply with no Content-Length, or with two, can pass them, although a client on a kept connection then cannot tell where that reply ends.

In the tests of requests in pieces, refused requests, time-outs, duplicate lengths, redirects, default pages and the encyclopedia, replies should have to state their length exactly once and correctly. We also want coverage of kept connections: lookup replies from empty to very large, different GETs sent together, a page of multi-byte text, and the per-connection request limit. The server's behaviour stays as it is.

The tests I am concerned with all take replies through `Client::receive`, which frames a reply by its Content-Length. When that header is missing, `receive` uses a length of 0 and still returns true. That is convenient for a small test client, but it means that a successful `receive` does not prove that the server said where the reply ends.

Whether a test notices depends on what it checks next. The malformed-request loop looks for a reason in the body, so a missing length shows up there as an empty body. The redirect loop checks the 302 status and the Location header, and neither depends on the length. The loop over bad targets checks the status alone.

Take a 302 whose head has the right Location but no Content-Length. Today `receive` returns true with an empty body, the status is 302, the Location is found, and the test passes. A real keep-alive client would be stuck, because without a length it has to wait for the connection to close. With the new check the count of Content-Length headers is 0, and the assertion fails and prints the head.

A second input is a reply with two Content-Length headers, say 13 and then 20, before a 13-byte body. `receive` reads the first one, takes 13 bytes and is satisfied, so a status check passes. The new check counts 2 and refuses the reply. It also compares the header with the exact text of the body's size, so a value such as `13x`, which `std::stoul` reads as 13, fails as well.

I put this into `receiveFramed`, which wraps `Client::receive` and returns a gtest `AssertionResult`. The result can stand directly inside `ASSERT_TRUE`, just where `client.receive` stands now, and call sites can still append their own context such as `c.name` or `piece`. A void helper full of `EXPECT_` macros would report its own line and could not stop the calling test when no reply came.

The other obvious place is `Client::receive` itself, where a missing length could become a failure. That client belongs to the shared test support, though, and other tests probably use it, so a stricter `receive` would change what they accept. Keeping the check beside the tests that want it limits the effect to this suite.

Most of the affected GET tests also spell out the same request line and Host header before each receive. `getRequest` composes that text, and `fetch` sends it and takes the framed reply. This leaves the table-driven loops with one call per target. In the test with equal duplicate lengths, the trailing version request changes from Host `x` to Host `localhost`, which does not matter to what that test is about.

One name needs care. The support code lives in `vorunda::server::testing`, so an unqualified `testing::` inside this namespace would find that one and not gtest's. The helpers therefore write `::testing::` in full.

Checking single replies is only half of it, because a wrong length does its damage to the next reply on the connection. The first new test sends five requests in one write: a lookup without files, the seven-file fixture lookup, a lookup of 3000 matching files, the empty one again, and a version query. Each body is compared whole, and the version stamp at the end shows that the stream is still in step.

The 3000-file lookup is there for its size. Each section gives its number in brackets and `found=Trojan.Win32.First`, which adds up to 100893 bytes. That is more than the 65536 bytes the client takes in one `recv`, so this reply needs several reads. It stays under the default limit of 20000 sections. I compare with `==` inside `EXPECT_TRUE` so that a failure prints two sizes and not 100 KB of text.

The second test mixes GETs: encyclopedia pages, version queries, redirects, a default page, and 400 and 404 refusals. They are written one byte at a time, seven at a time and all together on a single connection. The encyclopedia needs the signature store, and store calls run on threads of their own, while the version query does not need it. Putting a version query directly behind an encyclopedia page therefore checks that a quick reply does not overtake a slower one. The refusals I use are of the kind that existing loops already follow with further requests on the same client.

Length in bytes against length in characters deserves its own case. A description of 5000 letters `é` is 10000 bytes in UTF-8. If the server counted characters, the client would cut the page short, the search for the whole description would probably fail, and the version query after it would start in the middle of HTML. Both are checked.

The last new test covers `maxRequestsPerConnection`, set to 3. The default is 1000, and the first reply of a connection announces `max=999`, so I take the limit to include the request being answered. Three queries should be answered, and then the server should close. The idle time-out has to be raised to 60000 ms here: its default of 5000 ms is shorter than the client's receive time-out of 10 s, so an idle close could otherwise pass for the limit at work. A fresh connection afterwards must be served normally.

I considered sending more requests than the limit in one write, but closing a socket with unread input can reset the connection and discard replies already sent, which would make the test unreliable. Sending them one at a time avoids that. The existing assertions on status, reason, Location and body all remain, so the suite only becomes stricter. What still has to be confirmed by running it is that 302 replies carry a length, which I expect because a lookup without matches already answers with `Content-Length: 0`.

@@ -22,6 +22,32 @@
   std::string error;
   EXPECT_TRUE(store.statistics(s, error)) << error;
   return s.lookups;
+}
+
+// A GET of `target` with the one header that HTTP/1.1 requires.
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// Takes one reply and checks that its head says where it ends: exactly one Content-Length,
+// written as the plain number of bytes in the body. Client::receive takes a reply without
+// that header for one with an empty body, so a test that looks only at the status or at
+// another header would not notice that it is missing.
+::testing::AssertionResult receiveFramed(Client& client, Reply& reply) {
+  if (!client.receive(reply)) return ::testing::AssertionFailure() << "no whole reply, head: " << reply.head;
+  const std::string field = "\r\nContent-Length: ";
+  size_t count = 0;
+  for (size_t at = reply.head.find(field); at != std::string::npos; at = reply.head.find(field, at + 1)) ++count;
+  if (count != 1) return ::testing::AssertionFailure() << count << " Content-Length headers in: " << reply.head;
+  if (reply.head.find(field + std::to_string(reply.body.size()) + "\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "body of " << reply.body.size() << " bytes after: " << reply.head;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a GET of `target` on an open connection and takes its reply, checked as above.
+::testing::AssertionResult fetch(Client& client, const std::string& target, Reply& reply) {
+  if (!client.send(getRequest(target))) return ::testing::AssertionFailure() << "not sent: GET " << target;
+  return receiveFramed(client, reply);
 }
 
 TEST(UpdateServer, VersionReplyIsExactAndArrivesInOneRead) {
@@ -124,14 +150,14 @@
   for (size_t piece : {size_t{1}, size_t{7}, request.size()}) {
     ASSERT_TRUE(client.send(request, piece)) << piece;
     Reply reply;
-    ASSERT_TRUE(client.receive(reply)) << piece;
+    ASSERT_TRUE(receiveFramed(client, reply)) << piece;
     EXPECT_EQ(reply.body, Fixture::kReply) << piece;
   }
   // Two requests in one write, answered in order on the same connection.
-  ASSERT_TRUE(client.send(request + "GET /nimora/version/ HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(client.send(request + getRequest("/nimora/version/")));
   Reply first, second;
-  ASSERT_TRUE(client.receive(first));
-  ASSERT_TRUE(client.receive(second));
+  ASSERT_TRUE(receiveFramed(client, first));
+  ASSERT_TRUE(receiveFramed(client, second));
   EXPECT_EQ(first.body, Fixture::kReply);
   EXPECT_EQ(second.body, "100319-231644");
   EXPECT_EQ(lookupsRecorded(server.store()), 4u);
@@ -201,7 +227,7 @@
     Client client(server.port());
     ASSERT_TRUE(client.send(c.request)) << c.name;
     Reply reply;
-    ASSERT_TRUE(client.receive(reply)) << c.name;
+    ASSERT_TRUE(receiveFramed(client, reply)) << c.name;
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << c.name << ": " << reply.body;
     if (c.status == 405) {
@@ -250,13 +276,139 @@
   // The stalled ones are cut off (the clients' own receive time-out is 10 s).
   for (Client* stalled : {&stalledHead, &stalledBody}) {
     Reply timedOut;
-    ASSERT_TRUE(stalled->receive(timedOut));
+    ASSERT_TRUE(receiveFramed(*stalled, timedOut));
     EXPECT_EQ(timedOut.status, 408);
     EXPECT_EQ(timedOut.body, "request timed out\r\n");
     EXPECT_TRUE(stalled->closedByServer());
   }
   EXPECT_TRUE(silent.closedByServer());
   EXPECT_EQ(lookupsRecorded(server.store()), 3u);
+}
+
+// Lookup replies without a match, with a few and with thousands follow each other on one
+// connection, the requests sent at once: a wrong length would put the next reply out of step.
+TEST(UpdateServer, LookupRepliesOfEverySizeKeepTheConnectionInStep) {
+  RunningServer server;
+  ASSERT_GT(server.port(), 0) << server.error();
+  Fixture f;
+  f.seed(server.store());
+  // 3000 files that all match: a reply larger than one read of the client.
+  constexpr int kFiles = 3000;
+  FileDigests match = f.files().front();
+  match.sig1 = f.sig1;
+  std::string manyReply;
+  for (int n = 1; n <= kFiles; ++n) manyReply += "[" + std::to_string(n) + "]\r\nfound=Trojan.Win32.First\r\n";
+  ASSERT_GT(manyReply.size(), 65536u);
+
+  const std::string none = lookupRequest(lookupBody(lookupDocument({})));
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"no match", none, ""},
+      {"a few matches", lookupRequest(lookupBody(lookupDocument(f.files()))), Fixture::kReply},
+      {"thousands of matches", lookupRequest(lookupBody(lookupDocument(std::vector<FileDigests>(kFiles, match)))),
+       manyReply},
+      {"no match again", none, ""},
+      {"version", getRequest("/nimora/version/"), "100319-231644"},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.request;
+  Client client(server.port());
+  ASSERT_TRUE(client.send(all));
+  for (const Case& c : cases) {
+    Reply reply;
+    ASSERT_TRUE(receiveFramed(client, reply)) << c.name;
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_TRUE(reply.body == c.body) << c.name << ": " << reply.body.size() << " bytes, expected " << c.body.size();
+  }
+  EXPECT_EQ(lookupsRecorded(server.store()), 4u);
+}
+
+// GETs of different kinds sent together are answered in the order they were sent, whether
+// a reply waits for the signature store, has no page to show or refuses the request.
+TEST(UpdateServer, GetsOfDifferentKindsKeepTheirOrderOnOneConnection) {
+  RunningServer server;
+  ASSERT_GT(server.port(), 0) << server.error();
+  std::string error;
+  ASSERT_TRUE(server.store().addSignatures("Trojan.Win32.Queued", "", {{"", DigestKind::Sig8, fakeDigest(31, 40)}},
+                                           error))
+      << error;
+  struct Case {
+    const char* target;
+    int status;
+    const char* inHead;
+    const char* inBody;
+  } cases[] = {
+      {"/en/malware/?Trojan.Win32.Queued", 200, "", "<h1 id=\"name\">Trojan.Win32.Queued</h1>"},
+      {"/nimora/version/", 200, "", "100319-231644"},
+      {"/redirect?p=rz3mesa&v=1.0&t=help&l=de-de&refer=vorunda", 302, "\r\nLocation: /pages/de-de/help\r\n", ""},
+      {"/redirect/?p=rz3mesa&v=1.0&l=en-us", 400, "", ""},
+      {"/pages/de-de/help", 200, "", "<h1>"},
+      {"/pages/es-es/help", 404, "", ""},
+      {"/en/malware/?Adware.Win32.Absent", 404, "", "<span id=\"name\">Adware.Win32.Absent</span>"},
+      {"/redirect?p=rz3mesa&v=1.0&l=fr-fr&t=order_clean", 302, "\r\nLocation: /pages/fr-fr/order_clean\r\n", ""},
+      {"/nimora/version/", 200, "", "100319-231644"},
+  };
+  std::string all;
+  for (const Case& c : cases) all += getRequest(c.target);
+  Client client(server.port());
+  for (size_t piece : {size_t{1}, size_t{7}, all.size()}) {
+    ASSERT_TRUE(client.send(all, piece)) << piece;
+    for (const Case& c : cases) {
+      Reply reply;
+      ASSERT_TRUE(receiveFramed(client, reply)) << c.target << " in pieces of " << piece;
+      EXPECT_EQ(reply.status, c.status) << c.target << " in pieces of " << piece;
+      EXPECT_NE(reply.head.find(c.inHead), std::string::npos) << c.target << "\n" << reply.head;
+      EXPECT_NE(reply.body.find(c.inBody), std::string::npos) << c.target << "\n" << reply.body;
+    }
+  }
+}
+
+// The length of a page counts its bytes, not its characters: a long text of two-byte
+// characters arrives whole, and the next reply starts where the page ends.
+TEST(UpdateServer, APageOfMultiByteTextIsFramedByItsBytes) {
+  RunningServer server;
+  ASSERT_GT(server.port(), 0) << server.error();
+  std::string description;
+  for (int i = 0; i < 5000; ++i) description += "\xC3\xA9";
+  std::string error;
+  ASSERT_TRUE(server.store().addSignatures("Trojan.Win32.Accents", description,
+                                           {{"", DigestKind::Sig8, fakeDigest(32, 40)}}, error))
+      << error;
+  Client client(server.port());
+  for (int round = 0; round < 2; ++round) {
+    Reply page, version;
+    ASSERT_TRUE(fetch(client, "/en/malware/?Trojan.Win32.Accents", page)) << round;
+    EXPECT_EQ(page.status, 200) << round;
+    EXPECT_TRUE(page.body.find(description) != std::string::npos) << round << ": page of " << page.body.size();
+    ASSERT_TRUE(fetch(client, "/nimora/version/", version)) << round;
+    EXPECT_EQ(version.body, "100319-231644") << round;
+  }
+}
+
+// A connection is kept for as many requests as the options allow and closed after the last
+// of them; the client goes on with a new connection.
+TEST(UpdateServer, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  ServerOptions options;
+  options.maxRequestsPerConnection = 3;
+  options.idleTimeoutMs = 60000;  // longer than the client waits: the close is not an idle one
+  RunningServer server(options);
+  ASSERT_GT(server.port(), 0) << server.error();
+  Client client(server.port());
+  for (int i = 0; i < 3; ++i) {
+    Reply reply;
+    ASSERT_TRUE(fetch(client, "/nimora/version/", reply)) << i;
+    EXPECT_EQ(reply.status, 200) << i;
+    EXPECT_EQ(reply.body, "100319-231644") << i;
+  }
+  EXPECT_TRUE(client.closedByServer());
+
+  Client next(server.port());
+  Reply reply;
+  ASSERT_TRUE(fetch(next, "/nimora/version/", reply));
+  EXPECT_EQ(reply.status, 200);
 }
 
 // Equal duplicates of Content-Length are one length; the body is not read as a request.
@@ -268,11 +420,11 @@
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request.insert(request.find(length), length);
   Client client(server.port());
-  ASSERT_TRUE(client.send(request + "GET /nimora/version/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(client.send(request + getRequest("/nimora/version/")));
   Reply lookup, version;
-  ASSERT_TRUE(client.receive(lookup));
+  ASSERT_TRUE(receiveFramed(client, lookup));
   EXPECT_EQ(lookup.status, 200);
-  ASSERT_TRUE(client.receive(version));
+  ASSERT_TRUE(receiveFramed(client, version));
   EXPECT_EQ(version.body, "100319-231644");
 }
 
@@ -581,9 +733,8 @@
       const bool order = k.compare(0, 5, "order") == 0;
       const std::string query = order ? "p=rz3mesa&v=1.0&l=" + std::string(lang) + "&t=" + k + "&refer=vorunda"
                                        : "p=rz3mesa&v=1.0&t=" + k + "&l=" + std::string(lang) + "&refer=vorunda";
-      ASSERT_TRUE(client.send("GET /redirect/?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
       Reply reply;
-      ASSERT_TRUE(client.receive(reply)) << query;
+      ASSERT_TRUE(fetch(client, "/redirect/?" + query, reply)) << query;
       EXPECT_EQ(reply.status, 302) << query;
       std::string expected = "/pages/" + pageLanguage(lang) + "/" + k;
       if (k == "home") expected = "https://vorunda.example/";
@@ -591,9 +742,8 @@
       EXPECT_NE(reply.head.find("\r\nLocation: " + expected + "\r\n"), std::string::npos) << query << reply.head;
 
       if (expected[0] == '/') {
-        ASSERT_TRUE(client.send("GET " + expected + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         Reply page;
-        ASSERT_TRUE(client.receive(page));
+        ASSERT_TRUE(fetch(client, expected, page)) << expected;
         EXPECT_EQ(page.status, 200) << expected;
         EXPECT_NE(page.body.find("<h1>"), std::string::npos) << expected;
       }
@@ -607,9 +757,8 @@
              {"/pages/en-us/uninstall", 404},
              {"/pages/es-es/help", 404}};
   for (const Bad& b : bad) {
-    ASSERT_TRUE(client.send("GET " + std::string(b.target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    Reply reply;
-    ASSERT_TRUE(client.receive(reply));
+    Reply reply;
+    ASSERT_TRUE(fetch(client, b.target, reply)) << b.target;
     EXPECT_EQ(reply.status, b.status) << b.target;
   }
 }
@@ -632,9 +781,8 @@
       {"/redirectx?p=rz3mesa&v=1.0&t=help&l=en-us", 404, nullptr},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(client.send("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    Reply reply;
-    ASSERT_TRUE(client.receive(reply)) << c.target;
+    Reply reply;
+    ASSERT_TRUE(fetch(client, c.target, reply)) << c.target;
     EXPECT_EQ(reply.status, c.status) << c.target;
     if (c.location) {
       EXPECT_NE(reply.head.find("\r\nLocation: " + std::string(c.location) + "\r\n"), std::string::npos)
@@ -666,9 +814,8 @@
       {"/es/malware/?Trojan.Win32.Demoloader", 404, "not found"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(client.send("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    Reply reply;
-    ASSERT_TRUE(client.receive(reply)) << c.target;
+    Reply reply;
+    ASSERT_TRUE(fetch(client, c.target, reply)) << c.target;
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_NE(reply.body.find(c.contains), std::string::npos) << c.target << "\n" << reply.body;
     EXPECT_EQ(reply.body.find("<b>"), std::string::npos) << c.target;
